Making every libvirt function of the simulated host fail means setting one fault per function by name, and clearing them is just as tedious. Accept "fail:all" as a known fault that turns all the per-function failures on or off together, leaving other faults alone.

StoreFault handles exactly one fault string per call: it reads the current set, inserts or erases `fault`, and builds the new text from the result. IsKnownFault accepts the three short-answer faults and otherwise searches kFunctions. A test that wants libvirt to answer nothing but errors therefore has to name each function itself, and its list goes stale as soon as kFunctions grows. The function table already lives beside this code, so this is the right place to offer the whole group.

Accepting the name in IsKnownFault is not enough. The stand-in libvirt tests ReadFaults().count(fault) for one particular fault, so a stored "fail:all" would match no function's check. I could expand the name when reading, but ReadFaults runs on stand-in calls, and StoreFault starts from its result as well, so erasing a single function would leave the group name to be expanded again. Expanding in StoreFault avoids both problems: the set holds only the per-function names that readers already look for.

Take a set containing only "pins-short". Today IsKnownFault("fail:all") is false, and StoreFault("fail:all", true) would just add that literal word. With the change, the name is known and the set becomes "pins-short" plus one "fail:" entry for each member of kFunctions, virDomainGetInfo among them. Turning "fail:all" off afterwards leaves "pins-short". An ordinary call such as StoreFault("vcpus-short", true) still inserts just that one string.

Two consequences are worth pinning down in a test. After "fail:all" is on, turning off "fail:virDomainGetInfo" lets that one function work while the others keep failing, which is handy for narrow scenarios. Turning "fail:all" off also clears a function fault that was set individually before, because the set does not record how an entry got there; I consider that the natural meaning of clearing all of them. A test should also check that the short-answer faults survive both directions.

@@ -346,10 +346,21 @@
 
 void StoreFault(const std::string& fault, bool on) {
     std::set<std::string> faults = ReadFaults();
-    if (on) {
-        faults.insert(fault);
+    // "fail:all" is stored as the fault of each function: the readers look for those names only.
+    std::vector<std::string> changed;
+    if (fault == "fail:all") {
+        for (const char* fn : kFunctions) {
+            changed.push_back(std::string("fail:") + fn);
+        }
     } else {
-        faults.erase(fault);
+        changed.push_back(fault);
+    }
+    for (const std::string& name : changed) {
+        if (on) {
+            faults.insert(name);
+        } else {
+            faults.erase(name);
+        }
     }
     std::string text;
     for (const std::string& f : faults) {
@@ -359,7 +370,7 @@
 }
 
 bool IsKnownFault(const std::string& fault) {
-    if (fault == "vcpus-short" || fault == "pins-short" || fault == "iothread-map-short") {
+    if (fault == "fail:all" || fault == "vcpus-short" || fault == "pins-short" || fault == "iothread-map-short") {
         return true;
     }
     return std::any_of(std::begin(kFunctions), std::end(kFunctions),
